splitLine treats a carriage return or newline left at the end of a script line as ordinary text. With a CRLF script, a line that ends in a quoted parameter is rejected with "text right after a closing quote", a trailing bare word keeps an invisible extra character, and a line holding just the line ending yields a token instead of none. A line should split the same way whether or not its line ending is still attached. Carriage returns and newlines elsewhere in the line should stay as they are, and so should the error texts.

splitLine knows two kinds of separator, because isBlank accepts a space and a tab and nothing else. Each bound in the scan is line.size(), so the scan runs to the last character it is handed. If that character is the '\r' of a CRLF ending, it is neither a blank nor the end of the line, and the scan treats it as script text. The same holds for a '\n'.

The effect depends on what stands before the line ending. After a quoted token, the check behind the closing quote finds a character that is not blank and sets "text right after a closing quote". For Print "a" followed by '\r', that message is misleading, since an editor shows nothing after the quote. A bare word has no such check, so the failure there is silent: Wait 5 followed by '\r' gives a second word of two characters, the 5 and the carriage return. Whatever later reads that word as a number or a name probably fails far from the cause.

A line that is empty apart from its ending is also wrong. For "\r" the scan sees a non-blank character that is not a quote, so it starts a bare word, and the result is one token where there should be none. A caller that skips lines without tokens would take this for a command with a strange name.

script_program.cpp passes its line straight to splitLine. Whether it strips the '\r' beforehand still has to be checked, but splitLine should not depend on that. It already decides what separates words and what may follow a closing quote, so it is also the right place to decide where the text of a line ends. If the caller does strip the ending, the new bound equals line.size() and the result is what it is today.

The smallest idea is to let isBlank accept '\r' and '\n' too. That would cure the three cases above, but it would also turn a carriage return in the middle of a line into a word separator. The header says that words are separated by spaces or tabs, and I don't want to widen that rule to solve a problem that exists at the end of the line. So isBlank stays as it is, and I compute where the script text ends before the scan starts.

The helper textEnd walks back from line.size() while the last character is '\r' or '\n', and returns the index just past the last other character. Walking back in a loop covers "\r\n", a lone '\r', a lone '\n' and a doubled ending such as "\r\r\n" without separate cases. For a line made up of line breaks alone, or an empty line, it returns 0, and the test end > 0 keeps it from reading before the first character.

Shortening line itself at the top of splitLine would also work and would touch fewer lines. I prefer a named end, because the parameter then remains what the caller passed and each condition states which limit it means. The price is that the bounds have to move together: the outer loop, the loop inside a quoted token, the look-ahead for a doubled quote, the check after the closing quote and the loop over a bare word. If the bare-word loop kept line.size(), for example, it would still run into the '\r'.

With the new bound, Print "a" followed by "\r\n" has its end right after the closing quote. The check there finds i equal to end, no error is set, and the tokens are Print and a. Wait 5 followed by '\r' gives Wait and 5, and "\r" gives no tokens and no error. A space between the last word and the line ending is skipped as a blank, after which the outer loop stops.

Malformed lines keep their messages. Print "open followed by '\r' is still an "unterminated quote", because the quoted loop reaches end without meeting a closing quote. Print "a"b with a line ending still has the b right after the quote, so it is rejected as before. A '\r' between an opening and a closing quote lies before end and remains part of the token, and so does one in the middle of a bare word. A '\r' followed by a trailing space is not a line ending by this rule, so it also stays text.

Tests should pin the quoted, bare-word and empty cases with "\r\n" and with a lone '\r', comparing token texts and an empty error. One more should check that a '\r' inside quotes survives, and another that an unterminated quote before "\r\n" still reports "unterminated quote". The existing checks in script_text_test.cpp for the three error texts use lines without an ending, so end equals line.size() for them and their expectations hold. The comments about the scan and the closing quote need to mention the line ending, because they describe exactly this rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into tokens and fills bracketed variable names into a text. splitLine
- * walks the line once, skipping spaces and tabs. It reads either a quoted token or a bare word,
- * and the first malformed token stops the scan with error set. substituteVariables copies the text
+ * walks the line once, skipping spaces and tabs, and stops before a line ending that is still
+ * attached. It reads either a quoted token or a bare word, and the first malformed token stops
+ * the scan with error set. substituteVariables copies the text
  * through and hands each innermost bracketed span, brackets included, to the lookup callback.
  */
 #include "script_line.h"
@@ -14,12 +15,29 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c) noexcept {
+    return c == '\r' || c == '\n';
+}
+
+// Index just past the last character of the script text. Line breaks at the very end are the
+// line ending and do not count: "Wait 5\r\n" ends after the 5. Line breaks further inside the
+// line are left alone.
+size_t textEnd(std::string_view line) noexcept {
+    size_t end = line.size();
+    while (end > 0 && isLineBreak(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 SplitLine splitLine(std::string_view line) {
     SplitLine result;
+    // Every bound below is end, not line.size(), so that no token takes in the line ending.
+    const size_t end = textEnd(line);
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < end) {
         if (isBlank(line[i])) {
             ++i;
             continue;
@@ -30,11 +48,11 @@
             token.quote = open == '"' ? Quote::Double : Quote::Single;
             ++i;
             bool closed = false;
-            while (i < line.size()) {
+            while (i < end) {
                 if (line[i] == open) {
                     // A doubled quote stands for one quote character: "a""b" gives a"b, and
                     // 'it''s' gives it's.
-                    if (i + 1 < line.size() && line[i + 1] == open) {
+                    if (i + 1 < end && line[i + 1] == open) {
                         token.text += open;
                         i += 2;
                         continue;
@@ -49,14 +67,14 @@
                 result.error = "unterminated quote";
                 return result;
             }
-            // A closing quote must be followed by a blank or the end of the line, so "ab"c is
-            // rejected.
-            if (i < line.size() && !isBlank(line[i])) {
+            // A closing quote must be followed by a blank or the end of the text, so "ab"c is
+            // rejected, while "ab" directly before the line ending is accepted.
+            if (i < end && !isBlank(line[i])) {
                 result.error = "text right after a closing quote";
                 return result;
             }
         } else {
-            while (i < line.size() && !isBlank(line[i])) {
+            while (i < end && !isBlank(line[i])) {
                 // A quote inside a bare word, as in ab"c, is an error.
                 if (line[i] == '"' || line[i] == '\'') {
                     result.error = "quote inside a word";
